The MapPitch test lets wrong map lookups through. It never asks for the map's last cell, never tries a negative column or row, leaves the clamped index untested, and skips the step from a 64-cell to a 128-cell pitch. These edges should be pinned, because an off-by-one there reads the wrong cell.

The index checks in this test ask for one cell well inside the map, (3, 2), and for two positions just past the far edges, column `t.nWidth + 20` and row 23. That leaves a hole on each side. A `MapCellIndex` that refused the last column or the last row would still pass, because nothing asks for a cell that lies there. One that forgot the lower bounds would pass as well, because no column or row is negative. `MapCellIndexClamped`, which `PlayMap.h` documents as clamping both coordinates into the map, is not checked here at all.

The lower bound of the column matters because of how the index is built. With width 13 the pitch is 64, so the plain sum for (-1, 2) is 127. That is a valid index below the 23 * 64 = 1472 cells held, but it belongs to the unused end of row 1. The present checks never notice such an answer, whereas the new one demands -1. I use row 2 on purpose: at row 0 the plain sum is itself -1, so the check would pass even with no bound in place. In the same way, column 33 in row 22 sums to 1441, which is also below 1472, so testing past the last column in the last row shows that the column limit is applied and not just the limit on the cell count.

For the clamped index I expect (-1, -1) to give 0 and a position past both far edges to give the last cell, which for width 13 is 32 + 22 * 64 = 1440. I also clamp one coordinate at a time, so that a version that moved both to a corner would fail. The width table gains 44 and 45. With the 20 margin cells these make 64 and 65 columns, so the pitch must go from 64 to 128 and the shift from 6 to 7. The table already covers the steps at 32 and 128 columns, but not this one.

I put the new checks in the existing loop instead of a separate test, since every width then exercises them, including 12, 44 and 108, where the columns fill the pitch exactly and there is no unused end of row. The existing expectations stay as they are. I take the expected values from the documented contract of the two functions and from the pitch rule that the table already states, so play code should not need to change.

@@ -24,7 +24,8 @@
 TEST(MapPitch, PowerOfTwoRowsAndTheIndexTable) {
     struct CASE {
         int nWidth, nPitch, nShift;
-    } const acase[] = {{1, 32, 5}, {12, 32, 5}, {13, 64, 6}, {100, 128, 7}, {108, 128, 7}, {109, 256, 8}};
+    } const acase[] = {{1, 32, 5},   {12, 32, 5},   {13, 64, 6},   {44, 64, 6},
+                       {45, 128, 7}, {100, 128, 7}, {108, 128, 7}, {109, 256, 8}};
     for (const CASE& t : acase) {
         cPlayHarness h(Row(t.nWidth));
         h.SetUp();
@@ -37,6 +38,20 @@
         EXPECT_EQ(MapCellIndex(3, 2), 3 + 2 * t.nPitch);
         EXPECT_EQ(MapCellIndex(t.nWidth + 20, 0), -1);   // past the last column
         EXPECT_EQ(MapCellIndex(0, 23), -1);
+        // The last cell is inside; the column past it is not, though the
+        // pitch may leave room for it in the row.
+        const int nLastCol = t.nWidth + 19, nLastRow = 22;
+        const int nLast = nLastCol + nLastRow * t.nPitch;
+        EXPECT_EQ(MapCellIndex(nLastCol, nLastRow), nLast);
+        EXPECT_EQ(MapCellIndex(nLastCol + 1, nLastRow), -1);
+        // Before the first column (the plain sum is the end of row 1) and row.
+        EXPECT_EQ(MapCellIndex(-1, 2), -1);
+        EXPECT_EQ(MapCellIndex(3, -1), -1);
+        // The clamped index takes the nearest cell, each axis on its own.
+        EXPECT_EQ(MapCellIndexClamped(-1, -1), 0);
+        EXPECT_EQ(MapCellIndexClamped(nLastCol + 1, nLastRow + 1), nLast);
+        EXPECT_EQ(MapCellIndexClamped(-1, 2), 2 * t.nPitch);
+        EXPECT_EQ(MapCellIndexClamped(3, nLastRow + 1), 3 + nLastRow * t.nPitch);
         // The floor: stage row 2 is map row 12.
         EXPECT_EQ(MapCellAt(MapCellIndex(10, 12))->m_nHit, 1);
         EXPECT_EQ(MapCellAt(MapCellIndex(10, 11))->m_nHit, 0);
